When a catalogue test fails, the output often does not say what went wrong. If a request leaks to a receiver that should get nothing, the failure names neither the receiver nor the bytes. Problems found while reading frames are not tied to the request. One unexpected packet count hides the remaining composite cases, and in the base-list test it can crash the run. A text too long for its field ends in an unrelated string exception. Failures should identify the request, the receiver and what was read, and should not take other cases down. All present checks must stay.

These tests check the right things, but several of their failure paths are weak. When a request builder breaks, the person reading the output wants to know which request it was, which receiver it was built for and what came out. At present some failures give only part of that, and one path reads memory that may not exist. What the tests expect can stay exactly as it is, because the work concerns only what happens once an expectation is not met.

The catalogue loop builds each request for the older receiver and for the other maker's board into the same list, `none`, and then checks `none.empty()`. If the older receiver gets one stray command, the message says that `none.empty()` is false and prints `c.want`. It does not say which of the two receivers produced the command, and it does not show the command. Two separate lists solve the first part, and each check can then name its receiver.

For the second part I want the bytes in the message. Running `Packets` on the stray output is tempting, but it is the wrong tool. It expects new-protocol frames, while an older receiver probably answers with frames of a different form, so it would add its own complaints on top of the real one. Plain hex of each command's `buf` up to `len` works for any protocol. A small function, `NothingSent`, returns a gtest `AssertionResult`, so an empty list succeeds silently and a non-empty one reports the number of commands and their bytes.

`Packets` also records failures of its own, for example when a frame has the wrong length or no whole packet can be found. Those failures point into the helper header and carry no hint of the catalogue entry being read. A `SCOPED_TRACE` with `c.want` at the top of the loop body attaches the entry to every failure raised during that pass, including those from `Packets`. The composite loop gets the same treatment with `c.packet`, which makes the repeated `<< c.packet` suffixes unnecessary.

The composite loop has a different problem. It uses `ASSERT_EQ` for the number of packets and the number of items, because `items[0][1]` must not be touched otherwise. `ASSERT_EQ` leaves the whole test function, however, so if the first case yields no packet, the later ones are never compared. A developer who has broken two builders learns about the second only after mending the first. Recording a failure and continuing with the next case keeps the protection and still fails the test.

The base-list test lacks that protection altogether. It compares the lines with `EXPECT_EQ`, which carries on after a mismatch, and then reads `items[0][1].data() + 12`. Suppose the builder appends nothing. `Packets` then returns an empty list and `items` stays empty, so `items[0]` is out of range and the process may crash, taking the results of later tests with it.

Both tests need the same step: read the commands, insist on one packet with one value item, and return that item. I put this into `OnlyValueItem`, which also passes back the packet's line. If the shape is wrong, it records a failure that prints the lines it did read, and returns an empty item. An empty result cannot be confused with a real item, since even an item without a value carries four bytes of id and length. For the base list that appended nothing, the message now ends in `{}`, and `ASSERT_EQ` on the line stops the test before any byte is read. For the correct list, the line is `14 @0457: 0457[1066]`, the item holds 1070 bytes, and the two bytes at offset 12 are still compared with `FF2C`.

`Field` has a precondition that is stated only in a comment. `Field("pw", 20)` gives 7077 and 36 zero digits, and that does not change. `Field("pw", 1)` computes `1 - 2` in unsigned arithmetic and asks for a string of enormous length, so the standard library throws a length error that says nothing about the field. The calls sit in the initialiser of `cases`, so the exception would also prevent every comparison in that test. With a check in front, the failure names the text and the field width, and the function returns `<pw>`. The angle brackets never occur in `HexOf` output, so the comparison that uses this value fails as well, while the other cases still run.

I considered cutting an overlong text to the field width instead. That would produce plausible hex, and the comparison could even pass against a builder that cuts in the same way, which would hide the mistake in the expectation.

One existing exception has to survive: entries containing `0451` skip the two other receivers, because the elevation mask serves older receivers too. That `continue` stays before the two builds. No expected line or byte string changes, so the tests pass against the present library just as before. I see no need for tests of the helpers themselves, but it is worth breaking an expectation locally once to check that each message reads well.

@@ -100,6 +100,14 @@
     {[](G& g, C& c) { g.Get_Cmd_DataLink_Differential_Data(c, &kBlock); }, "50 @1504: 1504=00000003616263"},
 };
 
+// Success when cmds is empty; otherwise a failure that gives the bytes of every command in it.
+::testing::AssertionResult NothingSent(const C& cmds) {
+  if (cmds.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << cmds.size() << " command(s) sent:";
+  for (const _STR_CMD& cmd : cmds) result << " " << HexOf(cmd.buf, cmd.len);
+  return result;
+}
+
 // Each entry is built for three receivers. The new-protocol one must give exactly its line, while
 // the older receiver of the same maker and the other maker's board must both leave their list
 // empty.
@@ -107,24 +115,44 @@
   G gnss(GNSS_MNFCTR_NORVIK, OEM_NORVIK_NEWPROTO), older(GNSS_MNFCTR_NORVIK, OEM_NOVATEL),
       other(GNSS_MNFCTR_OEM_BOARD, OEM_NOVATEL);
   for (const CommandCase& c : kCatalogue) {
-    // none collects the output of both other receivers, so a stray packet from either one fails
-    // the check.
-    C cmds, none;
+    SCOPED_TRACE(c.want);
+    // Each receiver has its own list, so that a stray packet is reported with the one it was for.
+    C cmds, older_cmds, other_cmds;
     c.build(gnss, cmds);
     EXPECT_EQ(Packets(cmds), Lines{c.want});
     if (std::strstr(c.want, "0451") != nullptr) continue;  // the elevation mask serves older receivers too
-    c.build(older, none);
-    c.build(other, none);
-    EXPECT_TRUE(none.empty()) << c.want;
+    c.build(older, older_cmds);
+    EXPECT_TRUE(NothingSent(older_cmds)) << "for the older receiver of the same maker";
+    c.build(other, other_cmds);
+    EXPECT_TRUE(NothingSent(other_cmds)) << "for the other maker's board";
   }
 }
 
 // A text in a character field of n bytes, in hex, zero-filled.
 std::string Field(const std::string& text, std::size_t n) {
-  // text must be no longer than n, since the fill length n - text.size() is unsigned; Field("pw",
-  // 20) is 7077 followed by 36 zero digits.
+  // The fill length n - text.size() is unsigned, so a longer text is reported here; what is
+  // returned for it is no hex and matches no item.
+  if (text.size() > n) {
+    ADD_FAILURE() << "\"" << text << "\" does not fit a field of " << n << " byte(s)";
+    return "<" + text + ">";
+  }
+  // Field("pw", 20) is 7077 followed by 36 zero digits.
   const std::string padded = text + std::string(n - text.size(), '\0');
   return HexOf(reinterpret_cast<const unsigned char*>(padded.data()), n);
+}
+
+// The value item of the only packet in cmds, with the packet's line in *line. A packet's item list
+// holds the code item first and then the value item, hence the check for two items and the use of
+// index 1. Anything else is reported here; the item returned is then empty and *line unchanged.
+Wire OnlyValueItem(const C& cmds, std::string* line) {
+  std::vector<std::vector<Wire>> items;
+  const Lines lines = Packets(cmds, &items);
+  if (lines.size() != 1 || items[0].size() != 2) {
+    ADD_FAILURE() << "expected one packet with one value item, read " << ::testing::PrintToString(lines);
+    return Wire();
+  }
+  *line = lines[0];
+  return items[0][1];
 }
 
 // Each case checks the packet prefix and the value item's exact bytes: id, two-byte length, then
@@ -167,18 +195,16 @@
        "14030064" + Field("cmnet", 20) + Field("user", 20) + Field("pass", 20) + Field("*99#", 20) + Field("x", 20)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.packet);
     C cmds;
     c.build(gnss, cmds);
-    std::vector<std::vector<Wire>> items;
-    // Each packet's item list holds the code item first and then the single value item, hence the
-    // check for two items and the use of index 1.
-    const Lines lines = Packets(cmds, &items);
-    ASSERT_EQ(lines.size(), 1u) << c.packet;
+    std::string line;
+    const Wire item = OnlyValueItem(cmds, &line);
+    if (item.empty()) continue;  // already reported; the other cases still run
     // Only the prefix is compared, since values over 8 bytes print as <id>[<length>] rather than
     // as hex.
-    EXPECT_EQ(lines[0].substr(0, std::strlen(c.packet)), c.packet);
-    ASSERT_EQ(items[0].size(), 2u) << c.packet;
-    EXPECT_EQ(HexOf(items[0][1].data(), items[0][1].size()), c.item) << c.packet;
+    EXPECT_EQ(line.substr(0, std::strlen(c.packet)), c.packet);
+    EXPECT_EQ(HexOf(item.data(), item.size()), c.item);
   }
 }
 
@@ -190,11 +216,13 @@
   const BASE_POS_LIST_STRUCT list = {1.5, 255, std::vector<NV_BASE_POS_ENTRY_STRUCT>(300, {1, 2, 7, 0})};
   C cmds;
   gnss.Get_Cmd_Gnss_Base_Position_list(cmds, &list);
-  std::vector<std::vector<Wire>> items;
-  EXPECT_EQ(Packets(cmds, &items), Lines{"14 @0457: 0457[1066]"});
+  std::string line;
+  const Wire item = OnlyValueItem(cmds, &line);
+  // Any other line ends the test here, before bytes are read that may not be there.
+  ASSERT_EQ(line, "14 @0457: 0457[1066]");
   // Offset 12 skips the 4-byte item header and the 8-byte double; FF is the capacity 255 and 2C
   // the count 44.
-  EXPECT_EQ(HexOf(items[0][1].data() + 12, 2), "FF2C");
+  EXPECT_EQ(HexOf(item.data() + 12, 2), "FF2C");
 }
 
 }  // namespace
